A node with a percent size collapses to nothing when its parent has no width or no height, and loading says nothing about it. Such a node should keep its natural size, with a log line pointing at it, so the layout mistake can be found.

When a description has no fixed contentSize but has a percentSize, applyGeometry multiplies the fractions by parentSize and passes the result to setContentSize. It never checks whether parentSize has anything to take a fraction of. A parent of 0x0 turns any fractions into 0x0, and that overwrites the size the node got at creation, such as a picture's natural size. The node is then still in the tree but has no extent, and nothing in the log explains why. A plain node described without a size is probably the usual way to get such a parent. A sprite whose picture is missing is probably another.

I resolve the percent size only when both parentSize.width and parentSize.height are greater than zero. Otherwise I skip setContentSize, so the node keeps its creation size, just as it does when no size is described. I considered falling back per axis, but combining a resolved width with a natural height would distort a picture, so the fallback covers both axes together. Using the nearest ancestor that has a size would invent a meaning that the description does not have. The log line gives the source name, the node's path and the parent's size, in the same form as reportMissingFont. Since it needs sourceName(), applyGeometry can no longer be static and becomes a const member.

Take a 200x120 picture with percentSize 0.5 by 0.5. Under a 0x0 parent it becomes 0x0 today, and it will stay 200x120 with one log line. Under a 400x300 parent it becomes 200x150 both before and after. Under a 640x0 parent it is 320x0 today and will be 200x120. A plain node without a natural size still ends up at zero, but now the log says so.

A fixed contentSize is still tested first, so it needs no usable parent and logs nothing. GameLayer passes the director's visible size as the root size, so a zero visible size would probably reach this path for the root's children too. Tests should pin down the kept size and the log line for a zero parent, a parent with only one zero axis, and an unchanged result for a parent with a real size.

@@ -214,17 +214,22 @@
 
     // Percent values resolve against the parent's size, which is why it is handed in: the node has
     // no parent yet at this point.
-    static void applyGeometry(Node& node, const LayoutNodeDesc& desc, const Size& parentSize) {
+    void applyGeometry(Node& node, const LayoutNodeDesc& desc, const Size& parentSize) const {
         node.setName(desc.name);
         node.setTag(desc.tag);
-        // A fixed size wins over a percent size. With neither, the node keeps the size its
-        // creation gave it, such as a picture's natural size.
+        // A fixed size wins over a percent size. With neither, or with a percent size of a parent
+        // that has no size itself, the node keeps the size its creation gave it, such as a
+        // picture's natural size.
         if (desc.contentSize) {
             node.setContentSize(*desc.contentSize);
         } else if (desc.percentSize) {
-            // The values are fractions, not hundredths: 0.25 of a parent 800 wide gives 200.
-            node.setContentSize(Size(desc.percentSize->width * parentSize.width,
-                                     desc.percentSize->height * parentSize.height));
+            if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
+                // The values are fractions, not hundredths: 0.25 of a parent 800 wide gives 200.
+                node.setContentSize(Size(desc.percentSize->width * parentSize.width,
+                                         desc.percentSize->height * parentSize.height));
+            } else {
+                reportSizelessParent(desc, parentSize);
+            }
         }
         node.setAnchorPoint(desc.anchor);
         // Here the percent form wins over the fixed one, the reverse of the size rule above.
@@ -277,6 +282,12 @@
                    sourceName(), desc.path.c_str(), field, font.c_str());
     }
 
+    void reportSizelessParent(const LayoutNodeDesc& desc, const Size& parentSize) const {
+        Log::print("%s: %s.percentSize: the parent's size is %gx%g; the node keeps its natural size",
+                   sourceName(), desc.path.c_str(), static_cast<double>(parentSize.width),
+                   static_cast<double>(parentSize.height));
+    }
+
     const char* sourceName() const { return m_document.getSourceName().c_str(); }
 
     const LayoutDocument& m_document;
